Only a handful of the allowed commands outside http and file reading are checked for carrying no scope, so one wrongly attached elsewhere would pass unnoticed. The permission tests should cover every allowed command, and confirm that the set's scopes are all in use and unshared.

The last check in the file-read test takes five keys, from `plugin:dialog|open` to `plugin:event|listen`, and expects `scope_of` to return null for each. Its own comment calls them a sample. An `Entry` refers to its scope by an integer index that defaults to -1, so a wrong index on a command outside the sample is an easy mistake that this loop cannot see.

Suppose `plugin:shell|open` were given the index of an existing scope. The present loop never resolves that key, so it passes. With a walk over `kExpected`, the row's plugin is neither `http` nor `fs`, so `scoped` is false while `scope != nullptr` is true, and the expectation fails with the key in its message. For `plugin:fs|read_text_file` both sides are true, and for `plugin:window|minimize` both are false, so correct entries pass.

I could lengthen the sample, but a hand-picked list would again miss commands that are added later. `keys_of` already produces the keys for each row, so walking the table keeps the check complete as rows change. I prefer a separate test to widening the existing one, because the rule concerns the whole set and not just file reading. The sample stays as it is. Comparing two booleans lets one expectation catch both a missing scope and an unwanted one.

The walk also collects the distinct scope pointers and compares their number with `set.scopes().size()`. If file reading shared a scope with an http command, one scope would be left unused and the two numbers would differ. This relies on `scope_of` returning pointers into the set's own scopes, which it probably does, since an entry holds only an index. A key that fails to resolve has to stop the test before the entry is dereferenced, so that check is an `ASSERT_NE`. The opening comment lists what the tests check, so it should mention the new rule too.

@@ -5,8 +5,8 @@
  * stated count. gtest builds the WindowPermissions fixture anew for each test, loading the set
  * each time. The tests resolve every key for window "main" from its own origin and expect nothing
  * for another window or origin, then check that neighbouring commands are refused, that each http
- * command has its own scope admitting only http and https addresses, and that the file-read scope
- * admits any path.
+ * command has its own scope admitting only http and https addresses, that the file-read scope
+ * admits any path, and that no command outside http and file reading carries a scope.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +167,21 @@
         EXPECT_EQ(set.scope_of(*set.resolve(key, "main", true)), nullptr) << key;
 }
 
+TEST_F(WindowPermissions, OnlyHttpAndFileReadCommandsCarryAScope) {
+    std::set<const shell::acl::Scope*> used;
+    // This walks the whole table, so a scope attached to any other command is reported by its key.
+    for (const PluginRow& row : kExpected) {
+        const bool scoped = row.plugin == "http" || row.plugin == "fs";
+        for (const std::string& key : keys_of(row)) {
+            const shell::acl::Entry* entry = set.resolve(key, "main", true);
+            ASSERT_NE(entry, nullptr) << key;
+            const shell::acl::Scope* scope = set.scope_of(*entry);
+            EXPECT_EQ(scope != nullptr, scoped) << key;
+            if (scope != nullptr) used.insert(scope);
+        }
+    }
+    // Every scope of the set belongs to some command; a shared one would leave another unused.
+    EXPECT_EQ(used.size(), set.scopes().size());
+}
+
 }  // namespace
